The help texts lay out a description or footer of several lines badly. After a line break, the text of a command or option description falls back to the left margin instead of staying in its column. A group's description is not wrapped at all.

Line breaks written in a description or footer should be kept, with each line wrapped within the usual width and starting in the column of its text. Blanks that begin a line and empty lines between lines should be kept too, while empty lines at either end are dropped. Group descriptions should follow the same rules. Ordinary one-line descriptions of commands and options must look as they do today.

The help builder treats a description or a footer as one flat run of words. The option table, the command summaries in UsageText, the command description in HelpText and the footer all pass the whole string to Words and hand the result to Wrapped with a start and an indent. The comment at the top says that Words splits on blanks and that Wrapped refills the words within kLineWidth. Nothing at these call sites looks at line breaks, although a CLI11 description or footer is free to contain them.

Because only blanks separate words, a newline probably travels inside a token. In that case Wrapped copies it to the output without knowing that a new line has begun, which has two consequences. The text after the newline starts at the left margin, since no indent is written there. The column count also keeps growing from the previous line, so a later break can come well before the real line is full.

Take an option whose description is "Dossier de sortie\nCréé au besoin" in a table whose description column is 25. The tokens are then "Dossier", "de", "sortie\nCréé", "au" and "besoin". "Créé au besoin" is printed at column 0, under the option names, while the count stands at 47 after the third token instead of 4. With the new lines, "Dossier de sortie" is wrapped by itself, then a newline and 25 blanks are written, and "Créé au besoin" starts in the description column.

The footer shows another loss, because that is where examples tend to go. With "Exemples :\n  quelvan-cli run a.ksl", the two blanks before the command only separate words, so the example ends up with one blank before it. WrappedText measures the leading blanks with find_first_not_of, writes them back and adds them to the indent given to Wrapped. The example therefore keeps its two blanks, and if it is too long, its continuation lines align with its first word.

The group branch of HelpText has the opposite problem. It puts app.get_description() into the text as it is, so line breaks survive there but a long description runs past kLineWidth. This contradicts the comment at the top, which claims that every text is split and refilled. Calling WrappedText with an indent of 0 gives groups the same treatment as commands. A group description that already fits on one line, with single blanks between its words and none at the ends, comes out identical. Runs of blanks inside a line now collapse there, as they do for the other texts.

I considered teaching Words to emit a special token for a newline, with Wrapped resetting its column when it meets one. That would mix a layout signal into a list of printable tokens, and Wrapped probably also serves the usage lines, where tokens are option usages and no line break is meant. Splitting the text into lines one level above leaves both helpers doing what they do now. It also suits the call sites, since each of them passes the same value for the start and the indent, so a single indent parameter is enough.

Empty lines need some care. A blank line between two paragraphs should appear in the output, but it should not carry the indent as trailing blanks. I therefore collect the newlines in breaks and write them, followed by the indent, only when a later line with words arrives. For "a\n\nb" at indent 6, the result is "a", two newlines, six blanks and "b". Newlines at the end of the text are never written, so a footer that ends in a newline gives no extra empty line. Newlines before the first words are dropped as well, because the caller has already placed the first line at its column.

For a text without a newline and without leading blanks, the loop runs once and calls Wrapped with the words, start and indent that it receives today, so command summaries and option rows keep their output. An empty text never enters the loop and gives an empty string. The one difference for one-line texts is that leading blanks are now kept. That follows from treating every line alike, and otherwise the first item of an indented list would stand out from the rest.

CommandLine.cpp prints UsageText on errors and HelpText for help, and it installs FrenchHelpFormatter on the root app. None of those signatures change, so the callers get the better layout without any work of their own. A tab still goes to Words as part of the line, and I leave that alone. It still has to be checked whether any existing group description is longer than 80 characters, since its help text would now be wrapped.

A test should build a small CLI::App with a two-line option description and check that the second line starts in the same column as the first. It should also cover a footer with an indented example, an empty line between paragraphs without trailing blanks, and a trailing newline. A group description longer than kLineWidth should wrap, and a plain one-line command description should give the same text as before.

@@ -3,8 +3,9 @@
  * options, and hands them to CLI11 through a formatter. HelpText is the entry point: a group gets
  * its description, then UsageText, which walks every command below it with CollectCommands; a
  * single command gets its usage line, its description and an arguments-and-options table from
- * Tables. Every text goes through Words, which splits it on blanks, and then Wrapped, which
- * refills the words within kLineWidth, measuring each token with CharacterCount.
+ * Tables. Every description and footer goes through WrappedText, which keeps its line breaks: each
+ * line is split on blanks by Words, then refilled within kLineWidth by Wrapped, which measures
+ * each token with CharacterCount.
  */
 #include "app/cli/CliHelp.h"
 
@@ -66,6 +67,36 @@
     return words;
 }
 
+// A description or a footer, each of its lines wrapped on its own from column `indent`; the caller
+// has already brought the first line to that column.
+std::string WrappedText(const std::string& text, size_t indent)
+{
+    std::string wrapped;
+    // The line breaks met since the last line with words. They are written only once another such
+    // line follows, so empty lines at either end are dropped and those in between get no trailing
+    // blanks.
+    std::string breaks;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // Without a further '\n', find gives npos and the line runs to the end of the text.
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        const std::vector<std::string> words = Words(line);
+        if (!words.empty()) {
+            if (!wrapped.empty())
+                wrapped += breaks + std::string(indent, ' ');
+            breaks.clear();
+            // The line's own leading blanks are kept, and its continuation lines align with its
+            // first word: an example indented by 2 in a footer stays indented by 2.
+            const size_t lead = line.find_first_not_of(' ');
+            wrapped += std::string(lead, ' ') + Wrapped(words, indent + lead, indent + lead);
+        }
+        breaks += '\n';
+        begin = end + 1;
+    }
+    return wrapped;
+}
+
 std::vector<const CLI::App*> Children(const CLI::App& app)
 {
     // The predicate accepts every subcommand, so the result is all the children in the order CLI11
@@ -149,7 +180,7 @@
         for (const CLI::Option* option : options) {
             const std::string names = OptionNames(*option);
             text += "  " + names + std::string(column - 2 - CharacterCount(names), ' ')
-                + Wrapped(Words(option->get_description()), column, column) + '\n';
+                + WrappedText(option->get_description(), column) + '\n';
         }
     }
     return text;
@@ -199,7 +230,7 @@
     CollectCommands(app, commands);
     for (const CLI::App* command : commands) {
         text += "  " + UsageLine(*command, 2) + '\n' + std::string(kSummaryIndent, ' ')
-            + Wrapped(Words(command->get_description()), kSummaryIndent, kSummaryIndent) + '\n';
+            + WrappedText(command->get_description(), kSummaryIndent) + '\n';
     }
     return text;
 }
@@ -208,14 +239,14 @@
 {
     std::string text;
     if (IsGroup(app)) {
-        text = app.get_description() + "\n\n" + UsageText(app) + "\nAide d'une "
+        text = WrappedText(app.get_description(), 0) + "\n\n" + UsageText(app) + "\nAide d'une "
             + (app.get_parent() == nullptr
                     ? "commande : " + CommandPath(app) + " COMMANDE"
                     : "sous-commande : " + CommandPath(app) + " SOUS-COMMANDE")
             + " --help\n";
     } else {
         text = UsageText(app) + std::string(kSummaryIndent, ' ')
-            + Wrapped(Words(app.get_description()), kSummaryIndent, kSummaryIndent) + "\n\n";
+            + WrappedText(app.get_description(), kSummaryIndent) + "\n\n";
         std::vector<const CLI::Option*> options = Declared(app, false);
         // Declared leaves out the help flag; it is added back here so that it comes last in the
         // options table.
@@ -225,7 +256,7 @@
     }
     const std::string footer = app.get_footer();
     if (!footer.empty())
-        text += '\n' + Wrapped(Words(footer), 0, 0) + '\n';
+        text += '\n' + WrappedText(footer, 0) + '\n';
     return text;
 }
 
